The folder tree tests leave several documented outcomes unchecked. RemoveFolderTree needs refusal cases for a link to a file, a link whose target is missing, and a file path with a trailing separator. CreateFolderTree needs cases for a folder that already exists and for a file standing at the end of the path or partway along it. RemoveEmptyParents needs cases where several empty levels go in one call, for absolute and relative paths, and one for a path without a parent. These calls delete and create real folders, so a silent change in any of these outcomes could cost users data.

The opening comment of this test file says what the tests hold the calls to. For CreateFolderTree it names only the building of missing levels, and for RemoveEmptyParents it names only the stop at the first folder that cannot be removed. The declarations promise more than that. A file in place of a folder fails the creation, an existing folder counts as success, and with bAllLevels the empty folders above a path go one after another. I want the tests to state those promises as well.

The refusal test for RemoveFolderTree already has a link to a folder, called link, and a plain file, called file. The contract refuses any path that is itself a link, whatever the link names. A link to a file and a link to a missing target are different situations for an implementation, because a status call that follows links reports a regular file for the first and fails for the second. Both should give false and leave the link in place.

The setup therefore gains two links: to-file, which names file, and to-nothing, which names a path called gone that is never created. I add a third case, the path of file with a separator appended. Stripping that separator leaves the name of a file, which is not a folder, so the call must still refuse it. The existing link case already comes in this form with a separator, so a file deserves the same treatment.

A false answer alone is not enough for a function that deletes. If it unlinked to-nothing and then returned false, the loop would be satisfied. The lines after the loop already confirm that file still reads "x" and that link is still a symlink, so I extend them with the same check for to-file and to-nothing. fs::is_symlink with a path examines the link itself, so it works for to-nothing even though its target does not exist.

For CreateFolderTree I set up there/sub with a file in it that contains "x". Asking for there/sub must give true, because the path is a folder afterwards. Asking for there/sub/file must give false, since a file holds the last name. Asking for there/sub/file/below must also give false, since the file now stands partway along the path. At the end the file must still read "x", which shows that the call did not replace it with a folder.

I run those three calls with bHideAndGrant both false and true. The declaration says that the answers of SetHiddenAttribute and GrantFolderAccess do not count, so the flag must not change the result for a folder that is already there. It must not turn the failure on a file into a success either. A short loop with a SCOPED_TRACE text keeps the two runs distinguishable when a check fails, and it avoids writing every expectation twice.

The main addition concerns RemoveEmptyParents with bAllLevels. Take u/v/w/file.txt inside the temp folder, which also holds a file called anchor. The call should remove w, then v, then u, and then try the temp folder, which is not empty. The answer is that of the last removal tried, so it is false although three folders went. That is easy to misread as a failure, so the test checks both the false answer and that u no longer exists.

A second path stops earlier. With s/v/w as the folders and a file at s/keep, w and v go and s stays because it holds keep. The answer is false again, but the outcome on disk differs. An implementation that deleted whole trees on its way up would remove keep, and the check that s/keep still reads "x" would catch it. One that gave up after the first level would leave s/v behind, and the other check would catch that.

A relative path is the case where the answer is true with bAllLevels. For g/h/file.txt, with the temp folder as the working folder, h goes and then g goes, and the path has no further parent. The last removal tried succeeded, so the answer is true. For plain file.txt there is no parent to begin with, and the declaration gives true there as well. The anchor file keeps the temp folder from being empty, and reading it at the end confirms that nothing above g was touched.

The relative cases need the process to work inside the temp folder for a moment. The present creation test does this by hand: it saves fs::current_path(), changes it, calls CreateFolderTree with rel/one, and sets the saved path back. If anything threw between those steps, the restore would be skipped and later tests would start in a folder that has already been deleted. Copying the sequence into a second test would copy that weakness too.

So I put it in a small class, WorkingFolder, whose constructor saves the current path and switches, and whose destructor switches back. The destructor uses the std::error_code overload of fs::current_path, because an exception leaving a destructor would end the whole test program. Copying is deleted, as two objects restoring the same path make no sense. Each use sits in its own block, so the working folder is back before the checks on t.Path() run. For rel/one, both the call and the expected folder are the same as now.

I keep the class in the anonymous namespace rather than in the shared temp folder support, since only these tests need it here. I also leave out cases on which the contract is silent, such as backslashes passed to RemoveEmptyParents, because a test should not invent a promise. What I expect comes from the declared behaviour, and the new cases still have to be run against the implementation to confirm it. Finally, the opening comment has to name the new guarantees, or it would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Checks the folder tree calls on real folders. RemoveFolderTree must remove links inside a tree
  * as links and leave what they name, and must refuse links, files, the root, empty paths and paths
  * ending in a step, while still accepting trailing or backslash separators. CreateFolderTree must
- * build every missing level for absolute and relative paths. RemoveEmptyParents must stop at the
- * first folder that cannot be removed.
+ * build every missing level for absolute and relative paths, accept a folder that is already there
+ * and fail where a file stands in the way. RemoveEmptyParents must remove the empty folders above a
+ * path in turn and stop at the first folder that cannot be removed.
  */
 #include "core/util/folder_tree.h"
 
@@ -18,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a folder the working folder until the end of the scope, then restores the one before it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path saved_;
+};
 
 TEST(FolderTree, LinksOutOfTheTreeSurviveItsRemoval) {
     TempFolder t;
@@ -45,6 +61,9 @@
     std::ofstream(t.Path() / "real/sub/file") << "x";
     fs::create_directory_symlink(t.Path() / "real", t.Path() / "link");
     std::ofstream(t.Path() / "file") << "x";
+    fs::create_symlink(t.Path() / "file", t.Path() / "to-file");
+    // Nothing called gone is ever made, so this link does not resolve.
+    fs::create_symlink(t.Path() / "gone", t.Path() / "to-nothing");
     struct Case {
         const char* why;
         std::u16string path;
@@ -52,7 +71,10 @@
     const Case cases[] = {
         {"a link to a folder", t.Wide("link")},
         {"a link to a folder, with a separator", t.Wide("link") + u"/"},
+        {"a link to a file", t.Wide("to-file")},
+        {"a link to nothing", t.Wide("to-nothing")},
         {"a file", t.Wide("file")},
+        {"a file, with a separator", t.Wide("file") + u"/"},
         {"the root", u"/"},
         {"the root twice", u"//"},
         {"empty", u""},
@@ -69,6 +91,8 @@
     EXPECT_EQ(t.Read("real/sub/file"), "x");
     EXPECT_EQ(t.Read("file"), "x");
     EXPECT_TRUE(fs::is_symlink(t.Path() / "link"));
+    EXPECT_TRUE(fs::is_symlink(t.Path() / "to-file"));
+    EXPECT_TRUE(fs::is_symlink(t.Path() / "to-nothing"));
     // With a trailing separator, or written with backslashes, a real folder goes.
     std::u16string backslashed = t.Wide("real");
     for (auto& c : backslashed)
@@ -90,13 +114,27 @@
     EXPECT_TRUE(fs::is_directory(t.Path() / "x/y/z"));
 
     // A relative path grows from the working folder and stays relative.
-    const auto saved = fs::current_path();
-    fs::current_path(t.Path());
-    // A relative path is built from the working folder, which is restored before the check.
-    EXPECT_TRUE(CreateFolderTree(u"rel/one", false));
-    fs::current_path(saved);
+    {
+        // The working folder is restored before the check.
+        const WorkingFolder inside(t.Path());
+        EXPECT_TRUE(CreateFolderTree(u"rel/one", false));
+    }
     EXPECT_TRUE(fs::is_directory(t.Path() / "rel/one"));
     EXPECT_FALSE(CreateFolderTree(u"", false));
+}
+
+TEST(FolderTree, CreateFolderTreeKeepsWhatIsThere) {
+    TempFolder t;
+    fs::create_directories(t.Path() / "there/sub");
+    std::ofstream(t.Path() / "there/sub/file") << "x";
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "with hide and grant" : "without hide and grant");
+        EXPECT_TRUE(CreateFolderTree(t.Wide("there/sub").c_str(), hide));
+        // A file fails the call both as the last name of the path and on the way to it.
+        EXPECT_FALSE(CreateFolderTree(t.Wide("there/sub/file").c_str(), hide));
+        EXPECT_FALSE(CreateFolderTree(t.Wide("there/sub/file/below").c_str(), hide));
+    }
+    EXPECT_EQ(t.Read("there/sub/file"), "x");
 }
 
 TEST(FolderTree, RemovesEmptyParentsUpToOneThatStays) {
@@ -126,4 +164,31 @@
     EXPECT_FALSE(RemoveFolder(t.Wide("a").c_str())) << "not empty";
 }
 
+TEST(FolderTree, RemovesSeveralEmptyParentsInTurn) {
+    TempFolder t;
+    // anchor keeps the temp folder itself from ever being empty.
+    std::ofstream(t.Path() / "anchor") << "x";
+    fs::create_directories(t.Path() / "u/v/w");
+    // w, v and u go. The temp folder is tried last and stays, so the answer is false.
+    EXPECT_FALSE(RemoveEmptyParents(t.Wide("u/v/w/file.txt").c_str(), true));
+    EXPECT_FALSE(fs::exists(t.Path() / "u"));
+
+    // w and v go, but s holds a file and stays with it.
+    fs::create_directories(t.Path() / "s/v/w");
+    std::ofstream(t.Path() / "s/keep") << "x";
+    EXPECT_FALSE(RemoveEmptyParents(t.Wide("s/v/w/file.txt").c_str(), true));
+    EXPECT_FALSE(fs::exists(t.Path() / "s/v"));
+    EXPECT_EQ(t.Read("s/keep"), "x");
+
+    // A relative path has no parent above its first name, so the last removal tried is that of g.
+    fs::create_directories(t.Path() / "g/h");
+    {
+        const WorkingFolder inside(t.Path());
+        EXPECT_TRUE(RemoveEmptyParents(u"g/h/file.txt", true));
+        EXPECT_TRUE(RemoveEmptyParents(u"file.txt", true)) << "there is no parent to try";
+    }
+    EXPECT_FALSE(fs::exists(t.Path() / "g"));
+    EXPECT_EQ(t.Read("anchor"), "x");
+}
+
 }  // namespace
